The position-text fuzz target checks the attack counts and the king's safety once a move is made. It asks nothing of the routines that give these answers before the move is made. If one of them were wrong, the search could misjudge a move while every check here passes. The fuzzer should compare those early answers with what the made move shows, in both variants.

Each generated move is made, examined and taken back. By the time `pos.unmake_move()` runs, `left_attacked` already says whether the mover's king stands attacked, and `legal` has received the move if it does not. After the restore check the loop body ends. `position/attacks.h` also declares routines that answer the same questions without making the move: `count_move_ahead`, `king_attacked_after`, `king_step_lands_attacked` and `castling_lands_attacked`. The search probably relies on them to skip hopeless moves cheaply, so an error there would change its play without any finding here.

The natural place for the new checks is right after the restore check. The position is then back as it was before the move, which is exactly the state these routines expect, and the made move's results are still in scope. I could call them before `make_move` instead, but then their answers would have to be carried across the whole body just to be compared later. The checks compare against `brought` and `left_attacked` rather than a new plain walk, because the header comment already holds both of those to the board.

The routines have preconditions that the checks must respect. `count_move_ahead` covers any kind of move but en passant, so that kind is left out of the count comparison. `king_attacked_after` only needs the opponent's counts after the move, so it can take `brought` and be asked for every move, en passant included. The two landing tests speak of the side's one king. Fuzzed texts can put several kings on the board: with white kings on a1 and h1, legality is judged on h1, while the step test for the a1 king looks at that king's destination. Those two tests are therefore asked only when the side has a single king.

Take `4r2k/8/8/8/8/8/4K3/8 w - -` in normal chess and the move e2e1. Before the move the rook on e8 sees down to e2, so e1 is not among the attacked squares. Once the king leaves e2 the file opens, and `left_attacked` is true. Today the move is taken back and no early answer is compared. With the new checks, `king_step_lands_attacked` must also say true. A version that looked only at the squares attacked beforehand would say false and end the run as a finding. For the white castling e1g1 the comparison is simpler: `castling_lands_attacked` is true exactly when g1 is already attacked, and that must match `left_attacked`.

The messages name the move and the restored position, so a finding can be replayed from its text. The header comment lists what the target guarantees, so it has to mention the early answers too. This target is itself the test, so what needs pinning down is that each of the four routines agrees with the made move wherever its contract applies. The extra work per move is one more count update and a few lookups, which should be small beside the existing plain walks.

@@ -7,7 +7,8 @@
 // the moves of the rules, write nothing beyond them, and give the same entries by either of
 // its ways (all moves, or only the captures above a threshold); the king guard's verdicts
 // and the legality test must agree with the attacks after the move; the attack counts
-// brought up to date after each move must be those counted afresh; every move must keep the
+// brought up to date after each move must be those counted afresh; the counts and the king's
+// safety told before a move is made must be those found after it; every move must keep the
 // position sound and be taken back exactly; and every legal move must read back from the
 // texts Tobrik writes for it.
 
@@ -185,6 +186,27 @@
 
     pos.unmake_move();
     if (!(fuzz::PositionState::of(pos) == before)) fuzz::fault("unmaking a move does not restore the position", after_move());
+
+    // The position stands as before the move again: what is told ahead of the move must be
+    // what the made move showed.
+    const auto ahead_of_move = [&] { return "ahead of " + fuzz::move_name(m) + " from " + where(pos, text); };
+    const MoveKind kind = kind_of(m, piece);
+    if (kind != MoveKind::EN_PASSANT) {
+      BothCounts ahead = counts;
+      count_move_ahead(pos, ahead, m, piece, victim, occupied);
+      if (!same_counts(ahead.side[0], brought.side[0]) || !same_counts(ahead.side[1], brought.side[1]))
+        fuzz::fault("the attack counts told ahead are not those after the move", ahead_of_move());
+    }
+    if (king_attacked_after(pos, m, piece, brought.side[side ^ 1]) != left_attacked)
+      fuzz::fault("king_attacked_after disagrees with the made move", ahead_of_move());
+    // The tests of a king's own move hold for a side with one king.
+    if (is_king(piece) && !several(pos.pieces(side, WHITE_KING))) {
+      const bool lands_attacked = kind == MoveKind::CASTLING
+                                      ? castling_lands_attacked(m, attacked)
+                                      : king_step_lands_attacked(pos, move_from(m), move_to(m), attacked);
+      if (lands_attacked != left_attacked)
+        fuzz::fault("the test of the king's landing square disagrees with the made move", ahead_of_move());
+    }
   }
 
   const LegalMoves legal_moves(pos);
